When an arm trace stops on a vertical stretch, the reported end can lie on the wrong row: one row before the trace's own start, or partway down an interrupted stretch. The end should be the point where the stretch began, since arc shape depends on it.

GoArm remembers the run that a vertical stretch began with in anchorL and anchorR, and counts the matching rows in stall. When stall exceeds bt / 2, it takes the x of the end from that run but derives the row as y - dy * stall. This is right only if the anchor run lies one row before the row that set stall to 1, and if every row since then has been counted. Neither always holds.

The first case is a stretch that begins at the start of the trace. In the first row prevL and prevR come from that same row, so no earlier row exists. Take bt = 6, dy = 1, p = (10, 20) and a run [10, 13) in each row from 20 on. Row 20 sets stall to 1 and row 23 raises it to 4, so the present end is (10, 19), a row the trace never visits. With the anchor's row recorded, the end is (10, 20).

The second case is an interruption. A row whose two edges both move by more than one pixel changes neither the anchor nor stall, yet y advances. Take a left arm going down off the stave, where small paper gaps are jumped, again with bt = 6. It arrives from [13, 17) in row 30 and has [10, 14) in rows 31 to 33, [8, 12) in row 34 and [10, 14) from row 35 on. Row 32 sets the anchor from row 31, rows 34 and 35 are not counted, and stall reaches 4 in row 37. The present end is (10, 33), while the stretch begins at (10, 31). The recorded row gives (10, 31).

I store the row beside the two edges, so that x and y of the end always come from the same run. Resetting stall at an interruption would also avoid the miscount, but it would let traces run on further and would not cure the first case. Starting stall at 0 in the first row would delay the stop by a row and leave the interruption wrong. Keeping stall purely as a counter leaves the stopping row as it is, and an uninterrupted stretch that begins later in the trace gets the same end as now. Tests should pin a vertical start in both directions, since going up the present end falls one row below p, as well as the interrupted stretch and an ordinary later one.

@@ -23,10 +23,10 @@
 // end (the left end of the left arm, the right end of the right arm); off
 // the stave a paper gap of up to 3 pixels is jumped. The trace stops at the
 // first row without a continuation, after a vertical stretch longer than
-// half a beam (a stem or a notehead's side: the end stays where the stretch
-// began), or at an obstacle (a run much wider than the arm: a staff line or
-// what the arm runs into), which it tries to cross along the line it
-// arrived on.
+// half a beam (a stem or a notehead's side: the end goes back to the point
+// where the stretch began, which may be the first row itself), or at an
+// obstacle (a run much wider than the arm: a staff line or what the arm runs
+// into), which it tries to cross along the line it arrived on.
 bool CLocArches::GoArm(bool onStave, int dy, bool right, CPoint p, CPoint& end, bool atSeed) {
   int upper = 0, lower = 0;
   if (!onStave) GetStaveEdges(p, upper, lower);
@@ -37,7 +37,10 @@
   // The right arm going up takes a run twice as wide as an obstacle.
   const bool wideFrom2 = right && dy < 0;
   int prevL = first.start, prevR = first.end;
-  int anchorL = -1, anchorR = -1, stall = 0;
+  // The run a vertical stretch began with, and its row. stall only counts the
+  // rows that keep to that run: a stray row in between is not counted, so the
+  // row of the anchor cannot be derived from it.
+  int anchorL = -1, anchorR = -1, anchorY = p.y, stall = 0;
   for (int y = p.y;; y += dy) {
     Run run = RowRun(right ? prevR - 1 : prevL, y);
     if (run.empty()) break;
@@ -69,12 +72,14 @@
     if (std::abs(prevR - run.end) <= 1 || std::abs(prevL - run.start) <= 1) {
       if (std::abs(anchorR - run.end) <= 1 || std::abs(anchorL - run.start) <= 1) {
         if (++stall > bt / 2) {
-          end = CPoint(right ? anchorR - 1 : anchorL, y - dy * stall);
+          end = CPoint(right ? anchorR - 1 : anchorL, anchorY);
           break;
         }
       } else {
         anchorL = prevL;
         anchorR = prevR;
+        // In the first row the previous run is that row's own.
+        anchorY = y == p.y ? y : y - dy;
         stall = 1;
       }
     }
